The body of the quit test buries its subject under housekeeping. In one loop it creates a temporary home and runtime folder, writes the settings, fills in the environment and later finds the performance log. The `.config` and `.cache` locations are spelled out separately in the setup, the environment and the log lookup, so they can drift apart unnoticed. Please gather what belongs to the folders of one run in one place, with each location stated once, so that the test reads as start, wait, terminate, check. What is checked and what the program is given must stay the same.

The loop body does two jobs. One is the subject of the test: start the program, wait until it listens, send SIGTERM after `afterMs`, and judge how it ended. The other is preparing a private home and runtime folder, and it takes ten lines before the first begins. A reader who wants to know what happens between `app.start` and `app.terminate` has to get through permissions, `mkpath` calls and a settings file first.

The housekeeping also repeats itself in a way that matters. The string `.config` appears in the `mkpath` call, in the path of `Quillmere.conf` and in `XDG_CONFIG_HOME`. The string `.cache` appears in the second `mkpath`, in `XDG_CACHE_HOME` and in the path of `Quillmere-perf.log`. These places have to agree, because the environment tells the program where to look and the other lines assume that it looked there. If someone changed only the variable, the test would write settings that the program probably never reads, or look for a log in the wrong folder.

All of these lines depend on the same two `QTemporaryDir` objects, so the natural unit is a small class that owns them. I call it `RunFolders`, with `prepare`, `environment`, `listening` and `perfLog`. Two private functions, `configHome` and `cacheHome`, hold the two folder names, and every path inside those two folders derives from them. A few string constants at the top of the test would remove the repeated literals, but the body would stay as long as it is. Free functions would each need one or both folders passed in, which only moves the clutter into the calls.

The setup contains three `ASSERT_TRUE` checks: the temporary folders are valid, the subfolders can be made, and the settings file opens. I don't want to fold them into one `bool` result, because a failure would then no longer say which step went wrong. Google Test allows fatal assertions in a function that returns `void`, so `prepare` can keep all three. This also rules out doing the work in the constructor, where those macros don't compile.

A fatal assertion in a helper returns only from the helper, so a plain call to `prepare` would let the test carry on and start the program with half-made folders. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The one difference shows when the setup fails: the report then names the line inside `prepare` and adds a second message from the wrapping macro. The `SCOPED_TRACE` with the delay is still active at that point, so the failing round stays identifiable.

As an example, take a home folder at `/tmp/h` and a display named `:7`. The present lines set `HOME` to `/tmp/h`, `XDG_CONFIG_HOME` to `/tmp/h/.config`, `XDG_CACHE_HOME` to `/tmp/h/.cache` and `DISPLAY` to `:7`, and they write `/tmp/h/.config/Quillmere/Quillmere.conf`. With `RunFolders`, `configHome()` gives `/tmp/h/.config`, and appending `/Quillmere` and then `/Quillmere.conf` leads to the same file. The variables get the same values, and the three settings lines are written byte for byte as before. `mkpath` is now called on a default `QDir` with the full path instead of on the home folder with a relative one, and it creates the same folders.

The log lookup has one edge case to preserve. If the program ends without writing `Quillmere-perf.log`, opening the file fails and `log` is an empty `QString`, so `said` ends right after `log:` and its newline. `perfLog` keeps that conditional, so a missing file still gives an empty string and not a failure of its own. If the file exists, its whole content is still decoded as UTF-8.

Lifetime needs some care. Today `home` and `runtime` are declared before `app`, so the `QProcess` is destroyed first and the folders disappear afterwards. I declare `folders` in the same position, and its members keep the order home, then runtime, so destruction runs in the same sequence. The object is also created inside the loop, which means each of the delays 300, 1000 and 3000 still starts with fresh folders and no log from the round before.

The wait for the socket keeps its shape: the 60000 ms bound, the 20 ms steps, the check that the process is still running, and the assertion afterwards that prints the program's output. Only the condition changes, from `holdsSocket(runtime.path())` to `folders.listening()`, which calls `holdsSocket` with the same path. I leave the loop in the test because waiting for the program to listen is part of the scenario and not a property of the folders.

No new test case is needed, since this test is the only user of the class and runs all four of its public functions in every round. What has to hold is that its checks are the same ones: three in the setup, one on the socket, and those on how the program ends. No extra header is needed either, because the class uses only Qt and Google Test names that the present lines already use, plus `std::string`, which `said` uses too.

@@ -34,6 +34,46 @@
     return false;
 }
 
+// The folders of one run of the program: a home whose settings skip the welcome and ask for the
+// performance log, and a runtime folder for its socket. They are deleted with this object.
+class RunFolders {
+public:
+    // Makes the folders and the settings. Call it within ASSERT_NO_FATAL_FAILURE.
+    void prepare() const {
+        ASSERT_TRUE(home_.isValid() && runtime_.isValid());
+        QFile::setPermissions(runtime_.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString settings = configHome() + "/Quillmere";
+        ASSERT_TRUE(QDir().mkpath(settings) && QDir().mkpath(cacheHome()));
+        QFile conf(settings + "/Quillmere.conf");
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write("[General]\nwelcomed=true\nperfLog=true\n");
+        conf.close();
+    }
+    // This process's environment, with the program sent to these folders and to `display`.
+    QProcessEnvironment environment(const std::string& display) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home_.path());
+        env.insert("XDG_CONFIG_HOME", configHome());
+        env.insert("XDG_CACHE_HOME", cacheHome());
+        env.insert("XDG_RUNTIME_DIR", runtime_.path());
+        env.insert("DISPLAY", QString::fromStdString(display));
+        return env;
+    }
+    bool listening() const { return holdsSocket(runtime_.path()); }
+    // What the program has logged; empty when there is no log.
+    QString perfLog() const {
+        QFile file(cacheHome() + "/Quillmere-perf.log");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QString configHome() const { return home_.filePath(".config"); }
+    QString cacheHome() const { return home_.filePath(".cache"); }
+
+    QTemporaryDir home_, runtime_;
+};
+
 TEST(Quitting, EndsInOrderWhileTheFirstSceneIsMadeAndWithFramesInFlight) {
     for (const char* tool : {"Xvfb", "openbox"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -44,43 +84,27 @@
 
     for (const int afterMs : {300, 1000, 3000}) {
         SCOPED_TRACE("quit " + std::to_string(afterMs) + " ms after start");
-        QTemporaryDir home, runtime;
-        ASSERT_TRUE(home.isValid() && runtime.isValid());
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_TRUE(QDir(home.path()).mkpath(".config/Quillmere") &&
-                    QDir(home.path()).mkpath(".cache"));
-        QFile conf(home.filePath(".config/Quillmere/Quillmere.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[General]\nwelcomed=true\nperfLog=true\n");
-        conf.close();
+        RunFolders folders;
+        ASSERT_NO_FATAL_FAILURE(folders.prepare());
 
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("DISPLAY", QString::fromStdString(server.display()));
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(folders.environment(server.display()));
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(builtApp, {});
         ASSERT_TRUE(app.waitForStarted());
 
         QElapsedTimer started;
         started.start();
-        while (!holdsSocket(runtime.path()) && app.state() == QProcess::Running &&
+        while (!folders.listening() && app.state() == QProcess::Running &&
                started.elapsed() < 60000)
             app.waitForFinished(20);
-        ASSERT_TRUE(holdsSocket(runtime.path())) << app.readAll().toStdString();
+        ASSERT_TRUE(folders.listening()) << app.readAll().toStdString();
         QThread::msleep(static_cast<unsigned long>(afterMs));
         app.terminate();
 
         const bool ended = app.waitForFinished(60000);
         if (!ended) app.kill();
-        QFile logFile(home.filePath(".cache/Quillmere-perf.log"));
-        const QString log =
-            logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+        const QString log = folders.perfLog();
         const std::string said = app.readAll().toStdString() + "\nlog:\n" + log.toStdString();
         ASSERT_TRUE(ended) << "still running 60 s after SIGTERM\n" << said;
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << said;
